The Euler key tests claim to cover how the axis turns combine in each order, but they fall short of that. Three of the nine axis orders never appear, and ZXY is tried only with the Y track empty. The copy test never checks that the order is copied, or that two keys differing only in their order compare unequal. A save and load round trip is not tested either. Please cover every order with all three tracks, check the order in copies and equality, and confirm that each order survives saving and loading.

The axis order is the one field that tells two Euler keys with identical tracks apart, so I want it pinned wherever a key is evaluated, copied, compared or stored. The present table of cases comes close for evaluation but stops short. It has rows with three filled tracks for XYZ, YZX, ZYX, XYX and ZXZ. XZY, YXZ and YZY have no row at all, although `NiEulerRotKey` declares nine orders in `kAxisOrders`.

ZXY looks covered but is only half covered. Its single row has tracks for X and Z and none for Y, and it expects `qX * qZ`. With Y missing, ZYX gives the same `qX * qZ`, so an evaluator that confused ZXY with ZYX would still pass that row. The row is worth keeping for the empty track, but ZXY also needs a row in which all three axes turn, expecting `qY * qX * qZ`.

The expected products follow the rule that the existing rows already use: the first axis named stands rightmost. That gives `qY * qZ * qX` for XZY, `qZ * qX * qY` for YXZ and `qY * qZ * qY` for YZY. The last one names Y twice and so applies the Y track twice, in the same way as the XYX row applies X twice.

The angles 0.7, -0.4 and 1.1 are large enough to separate these orders. With all three tracks filled, `qZ * qY * qX` for XYZ has a w of about 0.749, while `qY * qZ * qX` for XZY has a w of about 0.820. If the evaluator treated value 1 as XYZ, the present table would not notice, because no row uses XZY. With the new row the check on w would fail by about 0.07, against a tolerance of 1e-6.

Adding four rows fixes today's gap, but a hand-written table can drift again if an order is added or a row is dropped. I therefore collect a bit for every order that runs with three tracks, and after the loop I compare the mask with all `kAxisOrders` bits set. For nine orders the expected value is 511. With the present rows alone the mask would be 357, from bits 0, 2, 5, 6 and 8, so the check would expose exactly the four missing rows. Only rows with three tracks count, because a partial row cannot distinguish the orders fully.

I considered generating the expected products from the names of the orders in a loop instead. That would repeat the evaluator's own mapping inside the test, and a shared misunderstanding would then pass. Written-out products are easier to check by eye, and the mask supplies the completeness that a generated loop would have given.

The copy test has a quieter gap. It copies a key without ever giving the source a particular order, so the source probably still has the default XYZ. A freshly created destination starts with the same default, so a `CopyKey` that forgot the order would go unnoticed. Setting the source to YXZ before copying, and then expecting YXZ in the copy, closes that gap. The existing `Equals` check after the copy gains strength as well, since it now compares a value that differs from the default.

The equality part already tries to involve the order: it sets the copy's order to ZYX. By then, however, the original's third Y key has been changed to 9.0 and the two keys are already unequal, and no check follows the assignment. The statement therefore proves nothing. I first give the copy's third Y key the same 9.0 and expect equality again, so that the order becomes the only difference once it is changed. With YXZ on one side and ZYX on the other, `Equals` must then answer false. The header promises that it compares the order as well as the tracks.

For saving and loading I go through `NiKeyframeData`, not through `LoadArray` and `SaveArray` directly. The support header offers `NiSaveAlone` and `NiLoadAlone`, which turn an object into file bytes and back, so the test needs no stream set up by hand. This also exercises the path by which a rotation track is really stored, including the count and type that the data object keeps beside the array. I rely on the test registration covering the loader of `NiKeyframeData`, which its description of the animation library's loaders indicates.

The round trip runs once per order, from 0 to 8, because loading refuses an order above 8 and an off-by-one in that limit would reject the valid ZXZ. The tracks are deliberately uneven: X has one key, Y has none and Z has two. An empty track stores a count and no type or keys, so a reader that mishandled it would take the Z track from the wrong place. Checking the counts 1, 0 and 2 makes such a shift easy to recognise, and `Equals` then compares the key contents.

Ownership stays simple in the new test. `ReplaceRotationKeys` hands the array to the data object, which frees the tracks together with the array, so the test must not clear them itself. The loaded keys belong to the loaded object, which a reference pointer holds until the end of each pass. The cast result, the count and the type are asserted before the array is treated as an Euler key, so a failed load stops the test cleanly instead of dereferencing null.

None of this needs new behaviour from the key classes, and every existing check stays in place. The expectations come from the documented rule for combining turns, the documented meaning of `Equals` and `CopyKey`, and the stream form, which stores the order first. I compare no raw bytes, because the layout of the whole file is not this test's concern, and a round trip is enough to show that the order and the tracks come back.

@@ -45,12 +45,18 @@
       {NiEulerRotKey::XYZ, {true, false, true}, qZ * qX},
       {NiEulerRotKey::ZXY, {true, false, true}, qX * qZ},
       {NiEulerRotKey::XYZ, {true, true, true}, qZ * qY * qX},
+      {NiEulerRotKey::XZY, {true, true, true}, qY * qZ * qX},
       {NiEulerRotKey::YZX, {true, true, true}, qX * qZ * qY},
+      {NiEulerRotKey::YXZ, {true, true, true}, qZ * qX * qY},
+      {NiEulerRotKey::ZXY, {true, true, true}, qY * qX * qZ},
       {NiEulerRotKey::ZYX, {true, true, true}, qX * qY * qZ},
       {NiEulerRotKey::XYX, {true, true, true}, qX * qY * qX},
+      {NiEulerRotKey::YZY, {true, true, true}, qY * qZ * qY},
       {NiEulerRotKey::ZXZ, {true, true, true}, qZ * qX * qZ},
   };
   const float afAngles[3] = {a, b, c};
+  // One bit for each order that ran with all three tracks.
+  u32 uiFullOrders = 0;
   for (const Case& kCase : akCases) {
     // The case number comes from the element's address, so the loop variable must remain a
     // reference.
@@ -58,6 +64,8 @@
     NiAnimationKey* pkKeys = NiEulerRotKey::CreateArray(1);
     auto* pkKey = static_cast<NiEulerRotKey*>(pkKeys);
     pkKey->m_eOrder = kCase.eOrder;
+    // With a track missing, two orders can give the same product, so such a case does not count.
+    if (kCase.abTrack[0] && kCase.abTrack[1] && kCase.abTrack[2]) uiFullOrders |= 1u << kCase.eOrder;
     for (u32 i = 0; i < 3; ++i) {
       if (kCase.abTrack[i]) pkKey->SetTrack(NiEulerRotKey::Axis(i), AngleTrack(afAngles[i]), 1, K::KEY_LINEAR);
     }
@@ -76,6 +84,9 @@
     NiEulerRotKey::ClearTracks(pkKeys);
     NiEulerRotKey::DeleteArray(pkKeys);
   }
+
+  // The table must name every order there is.
+  EXPECT_EQ(uiFullOrders, (1u << NiEulerRotKey::kAxisOrders) - 1);
 
   // A quarter turn about X alone.
   NiAnimationKey* pkKeys = NiEulerRotKey::CreateArray(1);
@@ -114,17 +125,25 @@
   // Y already has a key at 1 s and the other tracks are empty, so nothing is inserted.
   EXPECT_FALSE(NiEulerRotKey::InsertKeyAtTime(pkKeys, uiCount, 1.0f));
 
-  // A copy owns tracks of its own with the same keys.
+  // A copy has the same order and owns tracks of its own with the same keys. The order is not the
+  // default one, which a new key has without any copying.
+  pkKey->m_eOrder = NiEulerRotKey::YXZ;
   NiAnimationKey* pkCopy = NiEulerRotKey::CreateArray(1);
   NiEulerRotKey::CopyKey(pkCopy, pkKeys);
   auto* pkCopied = static_cast<NiEulerRotKey*>(pkCopy);
+  EXPECT_EQ(pkCopied->m_eOrder, NiEulerRotKey::YXZ);
   EXPECT_NE(pkCopied->m_apkKeys[1], pkKey->m_apkKeys[1]);
   EXPECT_TRUE(NiEulerRotKey::Equals(pkCopy, pkKeys));
   // Changing the original after the copy was found equal shows that the copied keys do not follow
   // it.
   static_cast<NiLinFloatKey*>(pkKey->m_apkKeys[1])[2].m_fValue = 9.0f;
   EXPECT_FALSE(NiEulerRotKey::Equals(pkCopy, pkKeys));
+  // The same change in the copy makes the two equal again, so that afterwards the order is the
+  // only difference.
+  static_cast<NiLinFloatKey*>(pkCopied->m_apkKeys[1])[2].m_fValue = 9.0f;
+  EXPECT_TRUE(NiEulerRotKey::Equals(pkCopy, pkKeys));
   pkCopied->m_eOrder = NiEulerRotKey::ZYX;
+  EXPECT_FALSE(NiEulerRotKey::Equals(pkCopy, pkKeys));
   NiEulerRotKey::ClearTracks(pkCopy);
   NiEulerRotKey::DeleteArray(pkCopy);
 
@@ -133,4 +152,35 @@
   spData->ReplaceRotationKeys(pkKeys, uiCount, K::KEY_EULER);
 }
 
+TEST_F(NiEulerKeyTest, EveryOrderSurvivesSavingAndLoading) {
+  for (u32 uiOrder = 0; uiOrder < NiEulerRotKey::kAxisOrders; ++uiOrder) {
+    SCOPED_TRACE(uiOrder);
+    // The tracks hold one, no and two keys, so a track read from the wrong place shows in the
+    // counts.
+    NiAnimationKey* pkKeys = NiEulerRotKey::CreateArray(1);
+    auto* pkKey = static_cast<NiEulerRotKey*>(pkKeys);
+    pkKey->m_eOrder = NiEulerRotKey::AxisOrder(uiOrder);
+    pkKey->SetTrack(NiEulerRotKey::X, AngleTrack(0.7f), 1, K::KEY_LINEAR);
+    pkKey->SetTrack(NiEulerRotKey::Z, NiLinearFloatKeys({{0.0f, 0.3f}, {2.0f, 1.1f}}), 2, K::KEY_LINEAR);
+    // The data owns the key and its tracks from here on.
+    NiRefPtr<NiKeyframeData> spData = MAVO_NEW NiKeyframeData;
+    spData->ReplaceRotationKeys(pkKeys, 1, K::KEY_EULER);
+
+    const NiRefPtr<NiObject> spLoaded = NiLoadAlone(NiSaveAlone(spData.Get()));
+    const NiKeyframeData* pkLoaded = NiKindCast<NiKeyframeData>(spLoaded.Get());
+    ASSERT_NE(pkLoaded, nullptr);
+    u32 uiLoadedCount = 0;
+    K::KeyType eLoadedType = K::KEY_BASE;
+    const NiAnimationKey* pkLoadedKeys = pkLoaded->GetRotAnim(uiLoadedCount, eLoadedType);
+    ASSERT_EQ(uiLoadedCount, 1u);
+    ASSERT_EQ(eLoadedType, K::KEY_EULER);
+    const auto* pkLoadedKey = static_cast<const NiEulerRotKey*>(pkLoadedKeys);
+    EXPECT_EQ(pkLoadedKey->m_eOrder, NiEulerRotKey::AxisOrder(uiOrder));
+    EXPECT_EQ(pkLoadedKey->m_auiNumKeys[0], 1u);
+    EXPECT_EQ(pkLoadedKey->m_auiNumKeys[1], 0u);
+    EXPECT_EQ(pkLoadedKey->m_auiNumKeys[2], 2u);
+    EXPECT_TRUE(NiEulerRotKey::Equals(pkLoadedKeys, pkKeys));
+  }
+}
+
 }  // namespace
